The arranging and row-moving code works out the same things by hand in several places. Three separate loops decide whether two lists hold the same objects in the same order, and two differently written searches decide whether the held item or the new item must be put back among the rows. moveObjectsFromIndexesToIndex also goes through the dragged rows in two near-identical branches. A correction to one copy can easily miss the others. Please have each of these rules stated once, with rows, signals, move results and the log message staying as they are.

Almost everything this controller does with rows depends on identity: which object stands in which row, and whether it is the very same object as before. The present code answers two such questions again and again with local loops. One is whether two lists hold the same objects in the same order, and the other is whether a list already contains a particular item. I want each answer to exist in one place, because a row table goes wrong in confusing ways when two copies of such a rule drift apart.

The order question appears three times. applyArrangement asks it first to find out that nothing changed, using a flag called same. It asks it again after the removals, using a flag called reordered with the opposite sense. moveObjectsFromIndexesToIndex asks it a third time, using a flag called unfiltered, to find out whether row numbers can serve as list positions. All three loops compare objectPointer() row by row and stop at the first mismatch, so they are the same test under three names.

The containment question appears twice in arrange. For the held item it is a std::any_of with isIdenticalTo, followed by an insert at a bounded row. For the new item it is a flag called shown, a loop with a break, and then the same bounded insert. A reader has to compare the two forms closely to see that only the item and the wanted row differ.

I put both answers into free functions in the anonymous namespace, next to rangesOf. They need nothing from the controller: sameObjectsInOrder takes two value lists, and insertUnlessPresent takes a list, an item and a row. Private member functions would have to be declared in the header, and this cleanup gives no reason to touch the class's declaration.

sameObjectsInOrder uses the form of std::equal that takes both ends of both ranges, so lists of different length compare as different without reading past the shorter one. That covers the size checks which two of the three loops have today. It keeps objectPointer() as the comparison, which avoids taking a reference to every object. Value::operator== would be the wrong tool here, because it can treat two distinct objects as equal when their class defines equality by content.

In applyArrangement I keep the tests that removed and added are empty in front of the comparison. They are cheap, and they spare the row-by-row comparison whenever something has come or gone. Folding everything into the list comparison alone would be shorter, but it could give another answer for an entry without an object, because such an entry may count as added there. This cleanup should not decide that case.

The second comparison in applyArrangement needs a little more care, since the present loop runs to kept.size() and indexes m_arranged without comparing the lengths. At that point both lists hold the items that stayed, so with each item listed once the lengths agree and the length check inside std::equal changes nothing. With old rows B, A and new rows A, X, B, kept is A, B while m_arranged is B, A. The present loop sets reordered at row 0, and the new condition finds the same mismatch at row 0 and enters the layout change.

For insertUnlessPresent I keep isIdenticalTo, which both searches use today, and the same qBound against the list's current size. If the held item has row 5 and three other items match, the present line bounds 5 to 3 and inserts at the end, and the function does the same. For a new item whose m_newObjInsertionIndex is 4, the caller passes 5, and for -1 it passes 0. If the item is already in the list, the list stays untouched in both versions.

The order of the two steps in arrange matters as well, and it stays. The held item goes in first, so the bound for the new item is taken from a list that may already be one longer. Forgetting m_newObj stays with the caller, because it happens whether or not an insertion was needed. The function deals only with the list it is given.

The two branches of moveObjectsFromIndexesToIndex are the other repetition. Both walk over rows, drop those out of range and collect positions. The only real difference is that the unfiltered branch takes the row itself, whereas the other one calls viewListIndexOf. I express that difference in a local lambda, positionOfRow, which gives -1 for a row out of range, so a single loop can fill indexes. The shortcut stays worthwhile, since viewListIndexOf is a search by identity and would run once for every dragged row.

The target cannot be merged as completely. With the unfiltered list a negative target is bounded to 0, while in the filtered case a negative target means the end of the list. Drops probably never pass a negative target, but the method is public, and a cleanup is no occasion to change what it answers. So to starts as list->count(), the unfiltered case applies qBound, and the filtered case uses the target row's position when there is one. The log message remains for a target row that exists while its item is missing from the list, and to is then still the end.

Two inputs show this. With shown items at list positions 2, 5 and 8, rows {2} and target 0, both versions give indexes {8} and to equal to 2. With five unfiltered items, rows {1, 3, 9} and target 7, both give indexes {1, 3} and to equal to 5, because row 9 is dropped and 7 is bounded to the count. The moves are then computed from the same values as before, in the same order.

I leave other small repetitions alone, such as the row lookups with a default of -1. They are one-line expressions whose meaning is clear where they stand, and wrapping them would make the change harder to review without removing a rule that can drift. For the same reason the step that builds kept keeps its two branches, since it filters a list and does not compare one.

The existing controller tests already check the row of a new item and refuse drags from elsewhere, so they should pass unchanged. Any further test should pin behaviour rather than the functions: a held item returning at the bounded row, a new item already among the results appearing once, and a pure reorder being reported as a layout change. For moves, a filtered and an unfiltered list each deserve a target past the last row and a negative one, because the negative target is where the two cases differ.

@@ -57,6 +57,26 @@
             ranges.append({row, row});
     }
     return ranges;
+}
+
+// Whether both lists hold the very same objects in the same order; lists of different length do
+// not.
+bool sameObjectsInOrder(const qlry::ValueList &left, const qlry::ValueList &right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), [](const Value &a, const Value &b) {
+        return a.objectPointer() == b.objectPointer();
+    });
+}
+
+// Puts the item into the list at the given row, limited to the list's length, unless the list
+// already holds this very item somewhere.
+void insertUnlessPresent(qlry::ValueList &list, const qlry::ObjectRef &item, int row)
+{
+    const Value entry(item);
+    const bool present = std::any_of(list.cbegin(), list.cend(),
+                                     [&entry](const Value &other) { return other.isIdenticalTo(entry); });
+    if (!present)
+        list.insert(qBound(0, row, int(list.size())), entry);
 }
 
 } // namespace
@@ -245,25 +265,15 @@
     // from the list does go.
     if (const qlry::ObjectRef held = m_heldObj.lock(); held && m_rowOf.contains(held.get())
                                                        && m_evaluator->contentContains(held.get())) {
-        const Value entry(held);
         // It returns to its present row, limited to the new length: held at row 5 with three
         // matching items left, it is inserted at row 3, the end.
-        if (!std::any_of(arranged.cbegin(), arranged.cend(), [&](const Value &item) { return item.isIdenticalTo(entry); }))
-            arranged.insert(qBound(0, m_rowOf.value(held.get()), int(arranged.size())), entry);
+        insertUnlessPresent(arranged, held, m_rowOf.value(held.get()));
     }
     // Until the list contains the new item it stays remembered, so an arrangement between
     // newObject() and the insertion does not use it up.
     if (m_newObj && m_evaluator->contentContains(m_newObj.get())) {
-        const Value entry(m_newObj);
-        bool shown = false;
-        for (const Value &item : std::as_const(arranged))
-            if (item.isIdenticalTo(entry)) {
-                shown = true;
-                break;
-            }
         // The row after the anchor: anchor 4 gives row 5, and -1, for an empty list, gives row 0.
-        if (!shown)
-            arranged.insert(qBound(0, m_newObjInsertionIndex + 1, int(arranged.size())), entry);
+        insertUnlessPresent(arranged, m_newObj, m_newObjInsertionIndex + 1);
         // Forgotten whether or not it met the conditions by itself, so the exemption lasts for one
         // arrangement.
         m_newObj.reset();
@@ -341,15 +351,9 @@
     for (int row = 0; row < arranged.size(); ++row)
         if (!m_rowOf.contains(arranged.at(row).objectPointer()))
             added.append(row);
-    // With nothing gone and nothing new the order may still differ, so the items are compared row
-    // by row up to the first mismatch.
-    if (removed.isEmpty() && added.isEmpty() && arranged.size() == m_arranged.size()) {
-        bool same = true;
-        for (int row = 0; row < arranged.size() && same; ++row)
-            same = arranged.at(row).objectPointer() == m_arranged.at(row).objectPointer();
-        if (same)
-            return false;
-    }
+    // With nothing gone and nothing new the order may still differ.
+    if (removed.isEmpty() && added.isEmpty() && sameObjectsInOrder(arranged, m_arranged))
+        return false;
 
     const auto removedRanges = rangesOf(removed);
     const auto addedRanges = rangesOf(added);
@@ -383,13 +387,10 @@
     } else {
         kept = arranged;
     }
-    bool reordered = false;
     // At this point m_arranged holds the items that stayed in their old order, and kept holds them
     // in the new one. Old B, A and new A, X, B give kept A, B: a reorder, after which X is
     // inserted at row 1.
-    for (int row = 0; row < kept.size() && !reordered; ++row)
-        reordered = kept.at(row).objectPointer() != m_arranged.at(row).objectPointer();
-    if (reordered) {
+    if (!sameObjectsInOrder(kept, m_arranged)) {
         emit layoutAboutToBeChanged();
         QHash<const qlry::Object *, int> newRow;
         for (int row = 0; row < kept.size(); ++row)
@@ -606,36 +607,31 @@
         return;
     const qlry::ListRef list = view->objects();
     // If the table shows the whole list in the list's own order, row numbers are list positions
-    // and need no lookup. Equal counts are checked first, so the loop can index both lists.
-    bool unfiltered = list->count() == m_arranged.size();
-    for (int i = 0; unfiltered && i < list->count(); ++i)
-        unfiltered = list->at(i).objectPointer() == m_arranged.at(i).objectPointer();
+    // and need no lookup. Otherwise each row becomes the list position of its item: with shown
+    // items at positions 2, 5 and 8, dragging row 2 to row 0 moves position 8 to position 2.
+    const bool unfiltered = sameObjectsInOrder(list->items(), m_arranged);
+    // Gives -1 for a row out of range and for an item that the list does not contain.
+    const auto positionOfRow = [&](int row) {
+        if (row < 0 || row >= m_arranged.size())
+            return -1;
+        return unfiltered ? row : viewListIndexOf(m_arranged.at(row));
+    };
 
     QVector<int> indexes;
-    int to = target;
-    if (unfiltered) {
-        for (int row : rows)
-            if (row >= 0 && row < list->count())
-                indexes.append(row);
-        to = qBound(0, target, int(list->count()));
-    } else {
-        // Each row becomes the list position of its item: with shown items at positions 2, 5 and
-        // 8, dragging row 2 to row 0 moves position 8 to position 2.
-        for (int row : rows) {
-            const int position = row >= 0 && row < m_arranged.size() ? viewListIndexOf(m_arranged.at(row)) : -1;
-            if (position >= 0)
-                indexes.append(position);
-        }
-        if (target >= 0 && target < m_arranged.size()) {
-            to = viewListIndexOf(m_arranged.at(target));
-            if (to < 0) {
-                qlry::systemLog(QStringLiteral("Inconceivable! Object is in arrangedObjects but not in allRecords?!?"));
-                to = list->count();
-            }
-        } else {
-            to = list->count();
-        }
-    }
+    for (int row : rows) {
+        const int position = positionOfRow(row);
+        if (position >= 0)
+            indexes.append(position);
+    }
+    // Without a position for the target the rows go to the end of the list. Only the unfiltered
+    // case takes a negative target as the start.
+    int to = list->count();
+    if (unfiltered)
+        to = qBound(0, target, to);
+    else if (const int position = positionOfRow(target); position >= 0)
+        to = position;
+    else if (target >= 0 && target < m_arranged.size())
+        qlry::systemLog(QStringLiteral("Inconceivable! Object is in arrangedObjects but not in allRecords?!?"));
 
     qlry::MutableListProxy proxy = view->mutableArrayValueForKey(objectsKey);
     for (const QLRYrowMove &move : QLRYmovesForIndexesToIndex(indexes, to)) {
